The tests for the prefix and postfix dialog stop at what the postfix list box shows. They never look at the lists that the caller takes back after OK, and adding or deleting a prefix is not exercised. Please cover both: the returned lists should match what was left in the dialog, in alphabetical order, because the caller keeps those lists and not the controls.

PostfixesAreUniqueIgnoringCase opens CDlgPrefixPostfix with the prefix "Dr." and the postfix "Jr.". It ends by calling OnDelete and checking that the list box holds one item, "Jr". Those last checks read only the wxListBox. The dialog works on copies, and its caller reads Prefixes() and Postfixes() after OK. A dialog that showed the right items but handed back stale lists would therefore still satisfy the closing checks.

The smallest remedy for the existing test is to continue from the state it already reaches. I call TransferDataFromWindow, which OK also does before closing, and then compare both returned lists. Running the dialog modally and pressing OK would be closer to a user, but it would add modal handling without checking anything more about the lists. I wrap the call in ASSERT_TRUE, because comparing the lists means little if the transfer itself fails.

The prefix side gets its own test, since the existing one is about postfix uniqueness. It starts with "Mr." and "Jr.", then adds "Prof." and "Capt." through the prefix edit. The order is deliberate: "Prof." goes in before "Capt.", so a list returned in insertion order differs from an alphabetical one. The test also checks that the postfix list still has one item after the additions, which would catch an OnAdd that put a prefix into the wrong list.

Deletion needs some care, because OnDelete acts on the list that was used last. The new test selects "Jr." in the postfix list first and "Mr." in the prefix list second, sending wxEVT_LISTBOX each time as the existing test does. A dialog that remembered the postfix list and never switched back would delete "Jr.", and both count checks would fail. The same event code is needed for two lists, so a small local lambda holds it. I do not check how a duplicate prefix is treated: the existing test name promises case-insensitive uniqueness for postfixes only, and whether prefixes follow the same rule still has to be checked.

Two examples show the difference. In the existing test, suppose Postfixes() wrongly returned "Jr" and "Jr." after the deletion. The present closing checks see one item reading "Jr" and pass, while the new comparison with a vector holding only "Jr" fails. The untouched prefix list must likewise come back as "Dr.". In the new test, "Mr.", "Prof." and "Capt." give a count of 3, deleting "Mr." leaves 2, and Prefixes() must be "Capt.", "Prof." while Postfixes() is still "Jr.". The dialog itself needs no change, because its interface already promises alphabetical lists after OK and these tests only hold it to that.

@@ -88,6 +88,37 @@
     nameButton->GetEventHandler()->ProcessEvent(help);
     Pump();
     EXPECT_EQ(App().Help().CurrentPage(), "dialogs.html#find");
+}
+
+TEST_F(FindAndGroupsTest, PrefixesAreAddedDeletedAndTakenBackInAlphabeticalOrder) {
+    options::CDlgPrefixPostfix dialog(&Frame(), {"Mr."}, {"Jr."});
+    auto* prefix =
+        static_cast<wxTextCtrl*>(dialog.FindWindow(options::CDlgPrefixPostfix::kPrefixEdit));
+    auto* prefixes =
+        static_cast<wxListBox*>(dialog.FindWindow(options::CDlgPrefixPostfix::kPrefixList));
+    auto* postfixes =
+        static_cast<wxListBox*>(dialog.FindWindow(options::CDlgPrefixPostfix::kPostfixList));
+    for (const char* title : {"Prof.", "Capt."}) {
+        prefix->SetValue(title);
+        dialog.OnAdd();
+    }
+    EXPECT_EQ(prefixes->GetCount(), 3u);
+    EXPECT_EQ(postfixes->GetCount(), 1u);
+    // Delete goes back to the prefixes when their list is used after the postfixes'.
+    const auto choose = [](wxListBox* list, const wxString& text) {
+        list->SetSelection(list->FindString(text));
+        wxCommandEvent chose(wxEVT_LISTBOX, list->GetId());
+        chose.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(chose);
+    };
+    choose(postfixes, "Jr.");
+    choose(prefixes, "Mr.");
+    dialog.OnDelete();
+    EXPECT_EQ(prefixes->GetCount(), 2u);
+    EXPECT_EQ(postfixes->GetCount(), 1u);
+    ASSERT_TRUE(dialog.TransferDataFromWindow());  // as OK does
+    EXPECT_EQ(dialog.Prefixes(), (std::vector<std::string>{"Capt.", "Prof."}));
+    EXPECT_EQ(dialog.Postfixes(), std::vector<std::string>{"Jr."});
 }
 
 TEST_F(FindAndGroupsTest, PostfixesAreUniqueIgnoringCase) {
@@ -110,6 +141,10 @@
     dialog.OnDelete();
     EXPECT_EQ(list->GetCount(), 1u);
     EXPECT_EQ(list->GetString(0), "Jr");
+    // The caller takes back what the lists hold now.
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.Postfixes(), std::vector<std::string>{"Jr"});
+    EXPECT_EQ(dialog.Prefixes(), std::vector<std::string>{"Dr."});
 }
 
 TEST_F(FindAndGroupsTest, TheEditorChoosesGroupsAndRefusesWhatItCannotDo) {
